The tests for copying a Lua table into a DictionaryNode pass only stack indexes counted from the top. A positive index, counted from the bottom, is just as valid for a caller, so cover it too, nested table included, to catch a regression there.

Build runs a chunk, pushes the number 99 above the returned table and constructs the DictionaryNode with a fixed -2. That is a good choice for a negative index, because its meaning shifts as the constructor pushes values. But a test that goes through Build has no way to ask for the other form. The constructor is declared as copying the table at the index it is given, so a positive index is part of its contract. Code that adjusts negative indexes could easily adjust a positive one by mistake, and these tests would not notice.

I give Build a second parameter, index, with -2 as its default. Tests that pass only a chunk therefore keep the negative index they use now. The alternative is to set up the stack by hand in a new test, but that would repeat the chunk call and the check on lua_gettop, which a positive index needs just as much.

With a chunk that returns { 10, a = { b = 'c' } }, the stack holds the table at 1 and 99 at 2. Today Build always passes -2, which resolves to the table. With the new argument, Build(chunk, 1) passes 1, which names the same table and stays valid while values are pushed. The expected result is the keys "1" and "a", the number 10 under "1", and a dictionary under "a" whose "b" holds "c". The nested table matters because the walk goes down a level there, and the index it then uses is probably a different one from the caller's.

Index 1 is the table only if the stack is empty when the chunk runs. A fresh state should satisfy that, and Build also empties the stack before it returns. The comments in Build have to mention both positions, since -2 is no longer the only index passed. I expect the constructor to handle a positive index already, as its declaration promises, so this should need no change outside the tests.

@@ -29,16 +29,17 @@
 		}
 		void TearDown() override { lua_close(L); }
 
-		// Builds from the table the chunk returns, then checks the stack is as it was.
-		DictionaryNode* Build(const char* chunk)
+		// Builds from the table the chunk returns, then checks the stack is as it was. The index
+		// given to the constructor must name that table: -2 from the top or 1 from the bottom.
+		DictionaryNode* Build(const char* chunk, int index = -2)
 		{
 			EXPECT_EQ(0, luaL_dostring(L, chunk)) << lua_tostring(L, -1);
-			// The extra number puts the table at -2. A negative index shifts with each push, so
+			// The extra number puts the table at -2, and it is still at 1. A negative index shifts with each push, so
 			// the constructor has to cope with that while it walks the table, and leave the stack
 			// height unchanged.
 			lua_pushinteger(L, 99);
 			int top = lua_gettop(L);
-			DictionaryNode* node = new DictionaryNode(L, -2);
+			DictionaryNode* node = new DictionaryNode(L, index);
 			EXPECT_EQ(top, lua_gettop(L));
 			// Emptying the stack before the node is used means the tests read the node's own
 			// copies. The caller deletes the node.
@@ -122,6 +123,19 @@
 	delete copy;
 }
 
+// A positive index counts from the bottom of the stack and does not shift with pushes, so it has to
+// be used as it stands, also when the walk goes down into a nested table.
+TEST_F(ValueNodeTest, PositiveIndexReachesTheTable)
+{
+	DictionaryNode* d = Build("return { 10, a = { b = 'c' } }", 1);
+	EXPECT_EQ((std::vector<std::string>{ "1", "a" }), d->GetKeys());
+	EXPECT_EQ(10, Number(d->GetValue("1")));
+	DictionaryNode* inner = static_cast<DictionaryNode*>(d->GetValue("a"));
+	ASSERT_EQ(ValueNode::kDictionary, inner->GetType());
+	EXPECT_EQ("c", *static_cast<const std::string*>(inner->GetValue("b")->GetData()));
+	delete d;
+}
+
 TEST_F(ValueNodeTest, LightUserdataBecomesAPointer)
 {
 	int target = 0;
